In a run over several processes, each process opens the parameter file itself, so one with a stale or half-copied file can see a data section of another length. The byte ranges then do not fit together. The run either fits a matrix that no file holds, or reports a missing value at a row and column that is complete in a good copy. When the section lengths differ, every process should refuse the input with the same message, naming the file, a process that disagrees with process 0 and both lengths. Runs whose processes see equal lengths should behave as before.

Each process reads the bytes between `cuts[group.rank]` and `cuts[group.rank + 1]` of `r.filename`, then tells the others two numbers: how many values it read and why the reading stopped. `starts_of` adds the counts up and takes the result as positions in one common sequence of values. That is right only if all the ranges are parts of the same section. Each process most likely computes its cuts from the section it sees itself, so a file of another length gives it other cuts, and nothing in the gathered numbers shows this.

Take 4 rows of 2 columns, so `values` is 8, and two processes. Process 0 has the 16-byte section "1 2", "3 4", "5 6", "7 8", one row per line, and reads 1 to 4. Process 1 has a copy with a further line "9 10", 21 bytes in all, and a cut near its middle lets it read 6, 7, 8, 9 and 10. The gathered numbers are 4 and 5 with both stops `NUMBER_MISSING`, so `start` becomes 0, 4, 8. Neither condition for `refuse_value` holds, and the matrix is filled with 1, 2, 3, 4, 6, 7, 8, 9. The 5 is lost without a word.

The opposite case fails, but misleadingly. If process 1 has only the first three lines, 12 bytes, a cut near the middle lets it read 4, 5 and 6. Then `start` is 0, 4, 7, and the last process's stop leads to a refusal of value 7, the second column of the fourth row. Whoever opens the complete copy finds an 8 there and has no hint that another process read another file.

I let each process tell a third number, the length of its data section, and compare all lengths with process 0's before `starts_of` runs. In the first example the gathered values become 4, 1, 16 and 5, 1, 21, and the input is refused with "process 1 finds 21 bytes of data, process 0 finds 16; every process must read the same file". In the second example the same message gives 12 and 16. The order matters there, because otherwise the missing value would be refused first and hide the cause.

I compare lengths rather than the begin and end offsets. Copies whose text before the data differs in length can still hold the same section, and offsets would refuse them for no reason. A trailing blank line in one copy is refused, and I think that is right, since even one extra byte can move a cut across a number. The length travels as a double, as the count already does, which is exact for any section below 2^53 bytes.

A separate `gather` before the reading would find the mismatch sooner, but it would add a collective step to every healthy run in order to save time only in a failing one. Extending the existing `gather` keeps the number of messages as it is. The check also needs no `together`: every process holds the same gathered values and walks them in the same order, so all of them refuse for the same process. A file that one process cannot open still fails in `read_range`, where it is opened to compute the cuts ahead of `together`, before any length is compared.

With three numbers per process, the bare 2 and the `2 * p + 1` in the indexing become easy to get wrong, so I name the positions in a small enum and use it where the values are packed and where they are unpacked. The parameter `counts` becomes `told`, since it no longer carries only counts, and the comments on `starts_of` and `read_range` have to follow. With a single process the comparison loop has nothing to visit.

A test should give two ranks files with sections of different length, once longer and once shorter on rank 1, and expect `invalid_input` with the same text on both ranks, naming process 1 and both lengths. The shorter case should also pin that the message is not about a missing value. A third case with equal section lengths but different text before the data should still return the full matrix, and a value missing from a file common to both ranks should still be refused by its row and column.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// What each process tells the others of its reading, as doubles in this order: the numbers
+// read, why the reading stopped, and the length of the whole data section in the file it sees.
+enum told_value { TOLD_COUNT = 0, TOLD_STOP = 1, TOLD_SECTION_BYTES = 2, TOLD_VALUES = 3 };
+
 // Where each process's numbers start among all (P + 1 offsets), up to the first failure of the
-// section, which every process refuses alike. counts: each process's count and stop, as gathered.
-std::vector<unsigned long long> starts_of(const data_reading &r, const std::vector<double> &counts,
+// section, which every process refuses alike. told: each process's TOLD_VALUES, as gathered.
+std::vector<unsigned long long> starts_of(const data_reading &r, const std::vector<double> &told,
                                           unsigned long long values) {
-  const int P = static_cast<int>(counts.size() / 2);
+  const int P = static_cast<int>(told.size() / TOLD_VALUES);
   std::vector<unsigned long long> start(P + 1, 0);
   bool ended = false;
   for (int p = 0; p < P; p++) {
-    const unsigned long long count = ended ? 0 : static_cast<unsigned long long>(counts[2 * p]);
+    const unsigned long long count = ended ? 0 : static_cast<unsigned long long>(told[TOLD_VALUES * p + TOLD_COUNT]);
     start[p + 1] = std::min(values, start[p] + count);
-    const number_status stop = static_cast<number_status>(static_cast<int>(counts[2 * p + 1]));
+    const number_status stop = static_cast<number_status>(static_cast<int>(told[TOLD_VALUES * p + TOLD_STOP]));
     if (!ended && start[p + 1] < values && (stop == NUMBER_NOT_A_NUMBER || p == P - 1))
       refuse_value(r, start[p + 1], stop);
     ended = ended || stop == NUMBER_NOT_A_NUMBER || start[p + 1] == values;
@@ -28,7 +32,23 @@
   return start;
 }
 
-// Reads this process's byte range into pieces as they come; every process learns every count.
+// Refuses the input, on every process alike, when a process sees a data section of another
+// length than process 0 does: each process cuts the section it sees, so the ranges of unlike
+// sections may overlap or leave numbers out. told: as for starts_of.
+void refuse_unlike_sections(const data_reading &r, const std::vector<double> &told) {
+  const int P = static_cast<int>(told.size() / TOLD_VALUES);
+  const long long expected = static_cast<long long>(told[TOLD_SECTION_BYTES]);
+  for (int p = 1; p < P; p++) {
+    const long long bytes = static_cast<long long>(told[TOLD_VALUES * p + TOLD_SECTION_BYTES]);
+    if (bytes != expected)
+      refuse_input("Error in parameter file %s: process %d finds %lld bytes of data, process 0 finds %lld; "
+                   "every process must read the same file",
+                   r.filename, p, bytes, expected);
+  }
+}
+
+// Reads this process's byte range into pieces as they come; every process learns what each
+// one tells of its reading (told_value).
 std::vector<double> read_range(const data_reading &r, const process_group &group, unsigned long long values,
                                const row_share &processes, std::vector<std::vector<double>> &pieces) {
   std::vector<long long> cuts;
@@ -43,9 +63,10 @@
         r.filename, cuts[group.rank], cuts[group.rank + 1], static_cast<std::size_t>(values), r.threads,
         [&](const double *got, std::size_t n) { pieces.emplace_back(got, got + n); }, r.checkpoint);
   });
-  const double told[2] = {static_cast<double>(mine.count), static_cast<double>(mine.stop)};
-  std::vector<double> all(2 * static_cast<std::size_t>(group.size));
-  group.gather(told, 2, all.data());
+  const double told[TOLD_VALUES] = {static_cast<double>(mine.count), static_cast<double>(mine.stop),
+                                    static_cast<double>(r.section.end - r.section.begin)};
+  std::vector<double> all(TOLD_VALUES * static_cast<std::size_t>(group.size));
+  group.gather(told, TOLD_VALUES, all.data());
   return all;
 }
 
@@ -60,7 +81,9 @@
   row_share processes;  // for failures one process meets (a file it cannot open, memory refused)
   processes.group = &group;
   std::vector<std::vector<double>> pieces;  // the range's numbers as they were read
-  const std::vector<unsigned long long> start = starts_of(r, read_range(r, group, values, processes, pieces), values);
+  const std::vector<double> told = read_range(r, group, values, processes, pieces);
+  refuse_unlike_sections(r, told);  // first: unlike files also look like a missing value
+  const std::vector<unsigned long long> start = starts_of(r, told, values);
   // Process p holds the rows from first[p]: the first row starting in its range.
   std::vector<unsigned long long> first(P + 1);
   for (int p = 0; p <= P; p++) first[p] = (start[p] + D - 1) / D;
